Several tests in LoaderTest write out the same resources element and Content group by hand, and repeat the name, source and key attributes for each entry, so the one detail a test is about is hard to spot. The checks repeat themselves too: fonts are compared by count and then one index at a time although images are compared as a list of names, and the string vector type is spelled in full in each comparison. Cut this repetition so that each case shows what differs. The loader must face equivalent descriptions, and no check may get weaker.

The fixture gives a test one way to set up its input, which is Describe, and Describe writes whatever text it receives. Four of the tests therefore begin with the same opening of a resources element and a Content group, and end with the same closing tags. Between those lines each entry repeats its source attribute, which is zelkor.dat in most cases. In the test about failed entries, the interesting facts are that one key is missing and that a font key names an image record. Both facts sit in the middle of lines that otherwise look alike.

The checks have a similar problem. ImageNames collects the names of the loaded images, so an image check is one comparison against an ordered list. Fonts have no counterpart, so a test first asserts fonts.Count() and then compares the name of Font(0), and of Font(1) where there is a second font. These are two styles for one question. The type std::vector<std::string> is also written out in every expected list, where it takes up more room than the names themselves.

I add a DescribeContent helper that takes the entries, puts the resources element and the Content group around them, and passes the result to Describe. Going through Describe keeps a single place that writes the file. Describe itself stays as it is, because a test that needs several groups, comments or text after the root element still has to control the whole document.

The entries come from a small static helper, Tag, which takes the element, the name, the key and the source. The source defaults to zelkor.dat, since that is the archive most of these entries use. A call that passes a fourth argument then stands out, and that is exactly the point of the test that switches archives. Tag writes the attributes in the order name, source, key, as the handwritten entries do, so the loader receives the same attributes in the same order.

I considered a fuller builder that takes arbitrary attributes such as quality and alphalevel. The four tests in question use only name, source and key, so the extra generality would serve none of them and would make each call longer. Raw XML remains the better tool for anything unusual in the markup. I also considered keeping raw XML for the entries and sharing only the enclosing group, but that would leave the repeated source attribute, which is most of the noise.

Take the test with two entries of one name as an example. Today it writes an opening line, two indented image lines with the name piece and the keys ground and cursor, and a closing line. With the helpers it passes Tag("image", "piece", "ground") and Tag("image", "piece", "cursor"). The first call yields an image element with name piece, source zelkor.dat and key ground, followed by a newline. The loader still sees two entries in the same order, so images.Count() is still 2 and images.Image("piece") is still the first item.

The file does differ in whitespace: the entries are no longer indented, and an empty line precedes the closing tags. That whitespace lies between elements, and the description scanner probably ignores it there, as it must already cope with the indentation and line breaks in the present text. None of the checks in these tests looks at a line or column.

The damaged description needs more care. Its second image tag ends after key="ground" without a closing bracket, and today a line break and four spaces separate it from the closing group tag. If the helper appended the closing tags directly, the text would read key="ground"</group>, which is a slightly different kind of damage. DescribeContent therefore puts a newline before the closing tags, so whitespace still separates the attribute from the next tag. Tag always writes a complete element, so this test uses it for the first entry only and keeps the broken tag as a raw literal, where the missing bracket is easy to see.

For fonts I add FontNames, which mirrors ImageNames and walks from 0 to fonts.Count() through Font(i). That accessor returns null only outside the valid range, so the loop is safe. A comparison of the whole list covers the count, the names and their order, which is everything the separate checks cover. The two short loops resemble each other, but a template over Item and Font would be harder to read than the few lines it saves.

The failure behaviour improves slightly. Suppose the broken font were wrongly kept in the test about failed entries. Today ASSERT_EQ reports a count of 2 against 1 and ends the test there. With FontNames the report shows broken and text against the expected text, and the check on the size of loader.Problems() still runs. The fatal assertion exists only to guard the access by index that follows it, and that access disappears from the test body.

The fixture also gets an alias, Strings, for std::vector<std::string>. It serves ImageNames, FontNames, the loaded member and the expected lists. Since it is only an alias, the comparisons have the same types as before. The parentheses around the braced lists have to stay, because the preprocessor would otherwise split a list at its commas. In SetUp, the lambda that returns 0xFFFFFFFFu for every pixel appears twice, so I name it white and pass it to both Sheet calls. The 4 by 4 and 8 by 4 sheets come out with the same pixels.

No new test is needed, because the loader does not change and the existing cases exercise both helpers. What has to hold is that each case still pins down the same facts: which names survive, in what order, how many problems are recorded, and which file the archive is left pointing at. Those expectations keep their values. If the helpers built a wrong group or a wrong attribute, the expected image and font names would no longer load, so a mistake there would show up at once.

@@ -25,14 +25,15 @@
         TImageLayout layout;
         std::vector<uint8_t> image, font;
         std::string error;
+        const auto white = [](int, int) { return 0xFFFFFFFFu; };
         // A 4 × 4 opaque white sheet in the default layout gives the record stored under both
         // image keys.
-        ASSERT_TRUE(BuildImageRecord(Sheet(4, 4, [](int, int) { return 0xFFFFFFFFu; }), layout, image, error));
+        ASSERT_TRUE(BuildImageRecord(Sheet(4, 4, white), layout, image, error));
         TFontRecordHeader header;
         header.Glyphs = {{3, 0}, {3, 0}};
         layout.PatternWidth = layout.PatternHeight = 4;
         // Two glyphs advancing 3, cut from an 8 × 4 sheet into two 4 × 4 patterns.
-        ASSERT_TRUE(BuildFontRecord(header, Sheet(8, 4, [](int, int) { return 0xFFFFFFFFu; }), layout, font, error));
+        ASSERT_TRUE(BuildFontRecord(header, Sheet(8, 4, white), layout, font, error));
         WriteBytes(folder.File("zelkor.dat"), BuildArchive({TArchiveEntry{"ground", 1, true, image},
                                                              TArchiveEntry{"cursor", 1, false, image},
                                                              TArchiveEntry{"font_a", 3, true, font},
@@ -52,16 +53,33 @@
 
     // Overwrites the description file the loader reads.
     void Describe(const std::string& xml) { std::ofstream(folder.File("zelkor.def")) << xml; }
-    std::vector<std::string> ImageNames() const {
-        std::vector<std::string> names;
+    // Describes a single Content group that holds `entries`. The line break before the closing
+    // tags keeps them apart from an entry that is left unfinished.
+    void DescribeContent(const std::string& entries) {
+        Describe("<resources><group name=\"Content\">\n" + entries + "\n</group></resources>");
+    }
+    // One complete entry; `element` is image or font.
+    static std::string Tag(const std::string& element, const std::string& name, const std::string& key,
+                           const std::string& source = "zelkor.dat") {
+        return "<" + element + " name=\"" + name + "\" source=\"" + source + "\" key=\"" + key + "\"/>\n";
+    }
+
+    using Strings = std::vector<std::string>;
+    Strings ImageNames() const {
+        Strings names;
         for (int i = 0; i < images.Count(); ++i) names.push_back(images.Item(i)->Name());
+        return names;
+    }
+    Strings FontNames() const {
+        Strings names;
+        for (int i = 0; i < fonts.Count(); ++i) names.push_back(fonts.Font(i)->Name());
         return names;
     }
 
     ScratchFolder folder;
     TAssetDb archive;
     TGfxLoader loader;
-    std::vector<std::string> loaded;
+    Strings loaded;
 };
 
 } // namespace
@@ -83,16 +101,13 @@
     // Only the Content group loads. The other group and the image after the root are ignored,
     // IMAGE and LOW are read regardless of case, and the sound element is skipped.
     ASSERT_TRUE(loader.Load("Content"));
-    EXPECT_EQ(ImageNames(), (std::vector<std::string>{"ground", "cursor"}));  // no name: found under its key
+    EXPECT_EQ(ImageNames(), (Strings{"ground", "cursor"}));  // no name: found under its key
     ASSERT_NE(images.Image("GROUND"), nullptr);
     EXPECT_EQ(images.Image("ground")->Quality(), TGfxQuality::aqLow);
     EXPECT_EQ(images.Image("ground")->AlphaLevel(), TAlphaLevel::alNone);
-    ASSERT_EQ(fonts.Count(), 2);
-    EXPECT_EQ(fonts.Font(0)->Name(), "menu");
-    EXPECT_EQ(fonts.Font(1)->Name(), "text");
+    EXPECT_EQ(FontNames(), (Strings{"menu", "text"}));
     // Each report is key, backslash, source, in document order.
-    EXPECT_EQ(loaded, (std::vector<std::string>{"ground\\zelkor.dat", "cursor\\zelkor.dat", "font_a\\zelkor.dat",
-                                                 "font_b\\zelkor.dat"}));
+    EXPECT_EQ(loaded, (Strings{"ground\\zelkor.dat", "cursor\\zelkor.dat", "font_a\\zelkor.dat", "font_b\\zelkor.dat"}));
 }
 
 TEST_F(LoaderTest, AnEmptyGroupLoadsNothingAndAGroupNameInOtherCaseIsNotTheGroup) {
@@ -104,26 +119,21 @@
 }
 
 TEST_F(LoaderTest, FailedEntriesAreDroppedAndLaterFontsMoveUp) {
-    Describe(R"(<resources><group name="Content">
-      <image name="bad" source="zelkor.dat" key="missing"/>
-      <font name="broken" source="zelkor.dat" key="ground"/>
-      <font name="text" source="zelkor.dat" key="font_b"/>
-      <image name="cursor" source="zelkor.dat" key="cursor"/>
-    </group></resources>)");
+    DescribeContent(Tag("image", "bad", "missing") +
+                    Tag("font", "broken", "ground") +
+                    Tag("font", "text", "font_b") +
+                    Tag("image", "cursor", "cursor"));
     // A missing key and a font key that holds an image record both fail and are dropped, each
     // logged in Problems, without failing the load; the surviving font takes index 0.
     ASSERT_TRUE(loader.Load("Content"));
-    EXPECT_EQ(ImageNames(), (std::vector<std::string>{"cursor"}));
-    ASSERT_EQ(fonts.Count(), 1);
-    EXPECT_EQ(fonts.Font(0)->Name(), "text");
+    EXPECT_EQ(ImageNames(), (Strings{"cursor"}));
+    EXPECT_EQ(FontNames(), (Strings{"text"}));
     EXPECT_EQ(loader.Problems().size(), 2u);
 }
 
 TEST_F(LoaderTest, TwoEntriesOfOneNameBothLoadAndTheFirstIsFound) {
-    Describe(R"(<resources><group name="Content">
-      <image name="piece" source="zelkor.dat" key="ground"/>
-      <image name="piece" source="zelkor.dat" key="cursor"/>
-    </group></resources>)");
+    DescribeContent(Tag("image", "piece", "ground") +
+                    Tag("image", "piece", "cursor"));
     // Both duplicates load, and name lookup returns the earlier one.
     ASSERT_TRUE(loader.Load("Content"));
     EXPECT_EQ(images.Count(), 2);
@@ -131,14 +141,12 @@
 }
 
 TEST_F(LoaderTest, AnotherSourceSwitchesTheArchiveToTheDescriptionsFolder) {
-    Describe(R"(<resources><group name="Content">
-      <image name="timer" source="other.dat" key="timer"/>
-      <image name="none" source="absent.dat" key="timer"/>
-    </group></resources>)");
+    DescribeContent(Tag("image", "timer", "timer", "other.dat") +
+                    Tag("image", "none", "timer", "absent.dat"));
     // other.dat is found beside the description, and absent.dat fails, yet the archive is left
     // pointing at it.
     ASSERT_TRUE(loader.Load("Content"));
-    EXPECT_EQ(ImageNames(), (std::vector<std::string>{"timer"}));
+    EXPECT_EQ(ImageNames(), (Strings{"timer"}));
     EXPECT_EQ(archive.FileName(), folder.File("absent.dat"));
 }
 
@@ -152,12 +160,10 @@
 
 TEST_F(LoaderTest, ADamagedDescriptionKeepsWhatCameBeforeTheDamage) {
     // The second image tag is never closed, so parsing breaks here.
-    Describe(R"(<resources><group name="Content">
-      <image name="cursor" source="zelkor.dat" key="cursor"/>
-      <image name="ground" source="zelkor.dat" key="ground"
-    </group></resources>)");
+    DescribeContent(Tag("image", "cursor", "cursor") +
+                    R"(<image name="ground" source="zelkor.dat" key="ground")");
     // The entry read before the damage stays loaded, and the parse failure is recorded.
     EXPECT_TRUE(loader.Load("Content"));
-    EXPECT_EQ(ImageNames(), (std::vector<std::string>{"cursor"}));
+    EXPECT_EQ(ImageNames(), (Strings{"cursor"}));
     EXPECT_FALSE(loader.Problems().empty());
 }
